The storage benchmark measures the sequence-rule copy of the tracker list only while nobody writes, so no copy is ever torn. Real readers share the storage with a host that keeps writing, and that cost is missing from the results. Please also measure the tracker copy while a host writes, for a host that pauses 1000 or 100 microseconds between writes and for one that does not pause. Each result should show the write rate reached and the share of copies that gave up, and it should report an error if the storage cannot be set up. The existing measurements keep their names and meaning.

The present copyTrackersBySequence calls copyTrackers on the shared reader in a loop, in a process where nothing else touches the storage. The sequence word therefore has the same even value before and after each copy, and the first attempt always counts. What the benchmark reports is the price of checking the sequence on an undisturbed block. The sequence rule exists for the other case, where a writer moves the sequence during the copy, and nothing here exercises that.

A small example shows the gap. With the sequence at 4 and no writer, a copy reads 4, copies the 32 records and reads 4 again, so it is done. With a writer, the lock takes the sequence to 5 and the unlock takes it to 6. A copy that started at 4 and ends at 6 is torn and has to be repeated. The present loop only ever sees the first of these two cases, however long it runs.

The measurement needs a writer running beside the timed loop. I use a thread inside the benchmark rather than a second process, because FullStorage already creates the storage and reads it back within one process, and the reader works through its own mapping. The thread builds its own ModuleStorages, since CMutexH keeps a lock depth per object and a view should belong to one writer. It must follow the same lock, look up, copy and unlock steps that writeOneTrackerTheHostsWay times today. I move those steps into one helper that both use, so the write that disturbs the reader is the write whose cost is reported. The helper takes the record as an argument, so the write benchmark still prepares its record outside the timed loop.

The pause between writes decides how often a copy is torn, so it becomes the benchmark's argument: 1000, 100 and 0 microseconds. The first two allow at most about 1000 and 10000 writes per second. The value 0 is the worst case, and StorageReader says that only a writer that never pauses keeps tearing copies until a reader gives up. sleep_for may sleep longer than asked, so the argument alone does not tell the real load. For that reason the result also carries the write rate actually reached.

copyTrackers returns false once its attempts are used up, and the present loop ignores that value, which is harmless without a writer. Beside a writer it matters, because an abandoned copy takes time but delivers no valid list. I count these and report them as an average per iteration, and I leave them out of the items processed. If 3 of 1000 iterations give up, gaveUp shows 0.003 and the items come to 997 times 32, which is 31904. Counting every iteration, as the undisturbed benchmark does, would claim 32000.

I keep the default number of attempts. Passing 1 and looping in the benchmark would let me count single torn copies, but it would then time a retry loop of my own instead of the one every reader uses. The share of abandoned copies and the elapsed time together describe what a reader experiences. Since that is a matter of waiting, this benchmark is measured in real time.

Two details could spoil the numbers. If the timed loop starts before the thread has made its first write, short runs would measure an idle storage again, so the benchmark waits until the write count leaves 0. The stop flag and the write count are also touched by the writer on every pass. If they shared a cache line with the reader's vector, the reader would pay for traffic that has nothing to do with the storage. They therefore sit together in a struct aligned to 64 bytes.

Set-up can fail too, because the FullStorage constructor returns early when create does not succeed, which leaves the reader unattached and the base address null. A writer thread on that base would crash, so the new benchmark first checks that the reader is attached and otherwise reports an error without starting the thread. At the end, the stop flag is only examined between writes, so the thread always finishes its unlock before it is joined. The sequence is then even again for the benchmarks that follow.

The thread writes a zero-filled record into tracker 7, which is enough because the sequence moves with the lock, whatever the bytes are. A run should show three new results, one per pause, with the write rate falling as the pause grows. The timings vary by machine, so I would not pin them. What should hold is that gaveUp lies between 0 and 1 and that the older benchmarks appear under their present names.

@@ -1,9 +1,13 @@
 // What reading the shared storage costs a reader, side by side: the whole
-// tracker list copied by the sequence rule (every reader's way), and a plain
-// copy with no protection as the floor; and one record written the host's way.
+// tracker list copied by the sequence rule (every reader's way), undisturbed
+// and while a host writes, and a plain copy with no protection as the floor;
+// and one record written the host's way.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,14 @@
     return full;
 }
 
+// The module's write protocol on the host's storage view: lock (sequence
+// bumped), look up, copy, unlock (bumped again).
+void writeTracker(storage::ModuleStorages& views, const TraData& record) {
+    views.trackers.lock();
+    *views.trackers.getTraData(7) = record;
+    views.trackers.unlock();
+}
+
 void copyTrackersBySequence(benchmark::State& state) {
     std::vector<TraData> records;
     for (auto _ : state) {
@@ -44,6 +56,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * storage::kCapacity);
 }
 BENCHMARK(copyTrackersBySequence);
+
+// The same copy while a host writes, pausing the given microseconds after each
+// write. "writes" is the rate it reached, "gaveUp" the share of copies that
+// ran out of attempts; only whole copies count as items.
+void copyTrackersWhileHostWrites(benchmark::State& state) {
+    if (!fullStorage().reader.isAttached()) {
+        state.SkipWithError("the bench storage could not be set up");
+        return;
+    }
+    // On a cache line of its own, apart from the reader's locals.
+    struct alignas(64) {
+        std::atomic<bool> stop{false};
+        std::atomic<uint64_t> writes{0};
+    } host;
+    std::thread writer([&host, pause = std::chrono::microseconds(state.range(0))] {
+        CLogH logger;
+        storage::ModuleStorages views(fullStorage().storage.base(), &logger);
+        const TraData record{};
+        while (!host.stop) {
+            writeTracker(views, record);
+            ++host.writes;
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    while (host.writes == 0) {
+        std::this_thread::yield();
+    }
+    std::vector<TraData> records;
+    int64_t gaveUp = 0;
+    for (auto _ : state) {
+        if (!fullStorage().reader.copyTrackers(records)) {
+            ++gaveUp;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    host.stop = true;
+    writer.join();
+    state.SetItemsProcessed((static_cast<int64_t>(state.iterations()) - gaveUp) * storage::kCapacity);
+    state.counters["gaveUp"] = benchmark::Counter(static_cast<double>(gaveUp), benchmark::Counter::kAvgIterations);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(host.writes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(copyTrackersWhileHostWrites)->ArgName("pauseUs")->Arg(1000)->Arg(100)->Arg(0)->UseRealTime();
 
 void copyTrackersUnprotected(benchmark::State& state) {
     std::vector<TraData> records(storage::kCapacity);
@@ -56,8 +110,7 @@
 }
 BENCHMARK(copyTrackersUnprotected);
 
-// The module's write protocol on the host's storage view: lock (sequence
-// bumped), look up, copy, unlock (bumped again).
+// The cost of one such write, with no reader at work.
 void writeOneTrackerTheHostsWay(benchmark::State& state) {
     CLogH logger;
     storage::ModuleStorages views(fullStorage().storage.base(), &logger);
@@ -65,9 +118,7 @@
     record.setId(7);
     record.setX(1.5f);
     for (auto _ : state) {
-        views.trackers.lock();
-        *views.trackers.getTraData(7) = record;
-        views.trackers.unlock();
+        writeTracker(views, record);
     }
 }
 BENCHMARK(writeOneTrackerTheHostsWay);
